strncpy_s and strcat_s trust destMax, but a successful call with a short string writes only the string and its terminator. A caller that passes a size larger than its real buffer therefore goes unnoticed until a long string arrives.

We want a build option for debugging: with SAFESTR_FILL_UNUSED defined, a successful strncpy_s or strcat_s also overwrites the destination bytes after the terminator, up to destMax, with a recognisable value. A source string that lies further on in the same buffer must survive. Without the option, and for calls that fail, behaviour stays as it is.

On success, strncpy_s copies length bytes and sets dest[length], and Append copies sourceLength + 1 bytes behind the existing string. Neither touches anything after the terminator. destMax serves as a bound for the comparisons, but the memory it promises is not exercised. If a caller passes 16 for an array of 8 bytes, a three-letter string still gives kOk, and the mistake only shows with a string of eight or more characters.

Writing to the whole promised range makes that mistake visible on the first successful call, because an address sanitizer or a damaged neighbouring object then points at the caller. This costs a memset over the remaining buffer per call, and it changes bytes that are untouched today, so it has to be opt-in. I make it a preprocessor symbol, SAFESTR_FILL_UNUSED, because the signatures are public and an extra parameter would reach every caller. The symbol only selects the value of a constexpr bool, so the filling code is compiled in both builds and cannot rot, and the parameters count as used in both. The fill byte is 0xFE, which never occurs in valid UTF-8 and is easy to spot in a memory dump.

The success returns are spread over several functions, so I want one helper that does the filling and returns kOk, in the same spirit as Reset, which writes the first byte and returns its code. It takes the length of the finished string, destMax and the source pointer. The alternative is to fill before copying, but that would destroy a source that lives inside the destination range, and it would also change the buffer of a call that later fails.

The source pointer matters even when filling afterwards. strncpy_s rejects an overlap only for the length + 1 bytes it writes, and for a source that does not lie before dest, Append checks the overlap by the distance from the end of the string to the source. A source further on in the same buffer is therefore legal, and it is const, so the fill must not wipe it. The helper stops at src when src is at or behind the first unused byte and within destMax, and goes on to destMax otherwise. The case where src is exactly the first unused byte has to count as behind it, which is why the test asks whether src lies before dest + used and not the reverse.

Take an 8-byte array and strncpy_s(dest, 16, "abc", 15). Today bytes 0 to 3 are written and the result is kOk. With the option, used is 4 and the end is 16 when the literal does not lie inside that range, so bytes 4 to 15 become 0xFE and the write runs past the array where a sanitizer can catch it. Now take a 16-byte buffer with "ab" at offset 0 and "cd" at offset 8, and call strcat_s(buf, 16, buf + 8). Both builds leave "abcd" at the front. With the option, bytes 5 to 7 are filled as well, and "cd" at offset 8 survives.

The less obvious successes need the same treatment. These are a copy onto itself, a count of 0, an append whose source is the destination's own terminator, and an empty string appended to itself. In strncpy_error, the count of 0 currently goes through Reset with kOk, so there I set the first byte directly and then finish normally. The later kOk return in that function copies nothing, and strncpy_s probably never reaches it, so it stays as it is.

The subtraction in the helper cannot wrap. A successful string always fits with its terminator, so used is at most destMax, and the distance to src is at least used whenever it is taken.

Some callers in the logfile code zero a buffer with memset_s and then call strncpy_s with the same size. With the option, the tail after a shorter string is no longer zero, so whether anything reads that tail still has to be checked. A test built with the symbol should pin the fill byte up to destMax, the byte just past destMax, and the surviving source. The default build should keep today's results and bytes.

@@ -29,6 +29,27 @@
   return LiesBefore(first, second) ? Distance(first, second) < length : Distance(second, first) < length;
 }
 
+/// Built with SAFESTR_FILL_UNUSED defined, a copy or an append that succeeds also overwrites the destination behind the
+/// terminator. A `destMax` above the real size then shows at once and not with the first long string.
+#ifdef SAFESTR_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+constexpr int kUnusedByte = 0xFE;  ///< Never part of valid UTF-8.
+
+/// Ends a call that succeeded and left a string of `length` bytes in `dest`. Where `src` lies further on in the
+/// destination, the filling stops before it.
+int Finish(char* dest, size_t length, size_t destMax, const char* src) {
+  if (kFillUnused) {
+    const size_t used = length + 1;
+    const size_t end = LiesBefore(src, dest + used) ? destMax : std::min(destMax, Distance(dest, src));
+    memset(dest + used, kUnusedByte, end - used);
+  }
+  return safestr::kOk;
+}
+
 /// Appends to the string of `length` bytes in `dest`; `src` is another address than `dest`.
 int Append(char* dest, size_t length, size_t destMax, const char* src) {
   const size_t room = destMax - length;
@@ -37,11 +58,11 @@
   const size_t limit = std::min(room, apart);
   const size_t sourceLength = strnlen(src, limit);
   if (apart == 0) {
-    return safestr::kOk;  // the source is the destination's own terminator: an empty string
+    return Finish(dest, length, destMax, src);  // the source is the destination's own terminator: an empty string
   }
   if (sourceLength < limit) {
     memcpy(dest + length, src, sourceLength + 1);
-    return safestr::kOk;
+    return Finish(dest, length + sourceLength, destMax, src);
   }
   memcpy(dest + length, src, limit);
   return Reset(dest, room <= apart ? safestr::kResetDoesNotFit : safestr::kResetOverlap);
@@ -73,14 +94,14 @@
   }
   if (dest == src) {
     dest[length] = '\0';
-    return safestr::kOk;
+    return Finish(dest, length, destMax, src);
   }
   if (Overlap(dest, src, length + 1)) {
     return Reset(dest, safestr::kResetOverlap);
   }
   memcpy(dest, src, length);
   dest[length] = '\0';
-  return safestr::kOk;
+  return Finish(dest, length, destMax, src);
 }
 
 int strncpy_error(char* dest, size_t destMax, const char* src, size_t count) {
@@ -91,7 +112,8 @@
     return Reset(dest, safestr::kResetDoesNotFit);
   }
   if (count == 0) {
-    return Reset(dest, safestr::kOk);
+    dest[0] = '\0';
+    return Finish(dest, 0, destMax, src);
   }
   if (strnlen(src, std::min(count, destMax)) < destMax) {
     return safestr::kOk;
@@ -116,7 +138,7 @@
     return Append(dest, length, destMax, src);
   }
   // A string appended to itself loses its terminator to the first byte and then never ends.
-  return length == 0 ? safestr::kOk : Reset(dest, safestr::kResetDoesNotFit);
+  return length == 0 ? Finish(dest, length, destMax, src) : Reset(dest, safestr::kResetDoesNotFit);
 }
 
 int memset_s(void* dest, size_t destMax, int c, size_t count) {
